The temporary-file tests claim to cover every operation that may use a temporary file, but extraction into a caller's stream is not tried. A full or failing output is an ordinary way for extraction to end, and it must not leave files in the temporary folder. Cover extraction into empty and already filled outputs, with and without output faults, and make the comment accurate.

The comment above TOp promises that every operation that may use a temporary file is run to success and then failed at each of its writes. That promise is too wide. A TOp is described by a name and a TZipSaveMethod, which suits work on the open archive, and the faults are probably aimed at the archive's own stream. Extraction only reads the archive. Its writes go to a TStream that the caller passes to ExtractToStream, so a fault on the archive stream would never strike during an extraction.

The kind of output matters as well. The engine's header says that a stream that ends at its position is written directly and cut back on trouble, while other streams receive the data once it is complete. The second kind has to hold the data somewhere in the meantime, and for larger entries that is probably a temporary file. I therefore want two outputs: an empty TMemoryStream, and one holding 300000 filler bytes. A TMemoryStream starts at position 0, so the filled one does not end at its position.

One option is another TOp that extracts, but it would pass without being exposed to any fault, because the archive receives no writes. Giving TOp a second stream would touch every existing operation for the sake of one. A separate test that wraps the output in FaultyStream is smaller and puts the fault where extraction writes. The archive is not changed by extraction, so one open TTorva can serve all rounds, while each round needs a new output because a torn write damages it. The comment above TOp then has to speak of the open archive and point to the separate test.

Take a five-byte entry extracted into the empty output, and assume the engine passes it on in one Write. Today no round exists for this case. With the new test, round 0 has no fault and must not raise. In round 1 FaultyStream writes 2 of the 5 bytes and throws EWriteError, so Failed() is true, the exception is caught, and the temporary folder must be empty. In round 2 the second write or size change never comes, so Failed() is false, Raised must be false, and the loop ends. An entry that needs more writes simply takes more rounds, up to a limit of 200 that keeps the test finite.

The check on the folder runs after each round while Zip is still alive, so a file removed only by the destructor would still be caught. FaultyStream counts size changes along with writes, and I do not want to assume how the engine reacts to a failed size change. For that reason the test requires success when no fault struck, but does not insist on an exception when one did. I also leave the resulting bytes of the filled output alone, since this test is about leftover files. The failure message should give the entry, the size of the output beforehand and the round, because those three values identify a case.

@@ -73,8 +73,9 @@
     EXPECT_GT(Suffixes.size(), 40u) << "the names look sequential";
 }
 
-// Every operation that may use a temporary file, run to success and then failed at each of
-// its writes in turn: the temporary folder is empty afterwards every time.
+// Operations on the open archive, run to success and then failed at each of their writes to it
+// in turn: the temporary folder is empty afterwards every time. Extraction writes to a stream of
+// its caller instead, so it has a test of its own at the end of this file.
 struct TOp {
     const char* Name;
     TZipSaveMethod Method;
@@ -188,4 +189,35 @@
 
 void PrintTo(const TOp& Op, std::ostream* Out) { *Out << Op.Name; }
 
+// Extraction leaves the archive alone, so the faults are aimed at the stream it writes to.
+TEST(TempFiles, NoneLeftByExtractionWhenTheOutputFails) {
+    TempFolder Tmp;
+    TTorva Zip;
+    enginetest::OpenMemory(Zip, Fixture());
+    ASSERT_TRUE(Zip.IsZipFile());
+    // Both outputs start at position 0. The empty one ends there and may be written directly; the
+    // filled one does not, so it receives the data only once that is complete.
+    for (const std::string& Before : {std::string(), std::string(300000, '#')}) {
+        for (int I = 0; I < Zip.Entries().Count(); ++I) {
+            // Round 0 runs without a fault, round N makes write N to a new output fail. The limit
+            // keeps the test finite for an entry with very many writes.
+            for (int FailAt = 0; FailAt <= 200; ++FailAt) {
+                faulty::FaultyStream Out(std::make_unique<TMemoryStream>(Before));
+                if (FailAt > 0) Out.FailAt(FailAt);
+                bool Raised = false;
+                try {
+                    Zip.Entries().Items(I).ExtractToStream(Out);
+                } catch (const Exception&) {
+                    Raised = true;
+                }
+                EXPECT_TRUE(Tmp.Files().empty()) << "entry " << I << " left a temporary file (output of "
+                                                 << Before.size() << " bytes, fault at write " << FailAt << ")";
+                if (Out.Failed()) continue;
+                EXPECT_FALSE(Raised) << "entry " << I << ", output of " << Before.size() << " bytes";
+                if (FailAt > 0) break;  // every write has had its turn
+            }
+        }
+    }
+}
+
 }  // namespace
